The business hours card repeats the stored schedule without saying when part of it looks wrong. Hours that start after they end, or start and end at the same time, look like any others. Unreadable times are printed as they are, unknown weekday codes disappear, and an unknown after-hours action is shown as 留守電. While the schedule is enabled, the card should point out these cases beside the value concerned, and the message after a successful save should mention doubtful hours. Saving must stay possible, because such hours may be intended. Ordinary schedules should look as they do now.

The schedule part of `_showSchedule` turns the record into a few labels and passes no judgement on it. The hours line joins `scheduleOpeningHourStart()` and `scheduleOpeningHourEnd()` with 〜, whatever the two texts hold. A room set to 18:00〜09:00 therefore looks exactly as trustworthy as one set to 09:00〜18:00. These settings decide when calls reach anybody, so a swapped pair is an expensive mistake to overlook.

Two other values are worse, because the card hides the problem. `_weekdaysLabel` skips codes that `RoomScheduleEditor::weekdays()` does not know, as its own comment says. `_closingActionLabel` answers 留守電 for everything except `hangup`, including an empty text. In both cases the reader sees something plausible or incomplete and cannot tell that the record says something else.

The editor is documented as checking nothing: a start after the end goes to the hub as it is. I keep that contract. `AppDialogButton` has an `acceptsPress` hook that could refuse the save, but refusing would claim knowledge that the client does not have. A place that is open from 18:00 to 02:00 may well want exactly those hours, and only the hub decides what they mean. A remark that states a fact is safe where a refusal is not.

So the card gets cautions, each placed directly under the line it concerns. I prefer this to one collected warning at the bottom, because the reader then does not have to work out which value is meant. The existing lines keep their texts and object names, and a schedule with nothing doubtful gets no extra widget at all. The cautions use `boldText` from `RoomSettingsParts`, since the small grey `note` style is already used for the remark about chat notifications and would be easy to miss.

For the hours I need to compare times, not texts. Comparing the strings directly would put "9:00" after "18:00", which is wrong. `QTime` would be the obvious parser, but it has no 24:00, and that is a reasonable way to write the end of a day. A small helper, `minutesOfDay`, splits the text at the colon and returns minutes since midnight, or none when the text is not a time.

The helper accepts hours from 0 to 24 and minutes from 0 to 59, and it rejects a total above 1440, so 24:00 passes and 24:01 does not. The hour is checked before it is multiplied, so an absurdly large number cannot overflow. Anything after the minutes is ignored, because a value such as "09:00:00" is still perfectly readable and should not raise a false alarm.

`hoursCaution` then has three outcomes besides silence. If either time is unreadable, it says so and does not attempt a comparison. Equal times get their own sentence, because "later than" would be untrue for them. A start after the end gets the third sentence. With 09:00 and 18:00 the helper yields 540 and 1080, so the result is empty and the card shows the same hours line as today.

With 18:00 and 09:00 the present code prints 営業時間: 18:00〜09:00 and moves straight on to the after-hours line. With the new code that line is unchanged, and 開始時刻が終了時刻より後です。 follows beneath it. With 00:00 and 24:00 the values are 0 and 1440, so a full day raises nothing. With 18:00 and 00:00 the caution does appear. The sentence is literally true there, and it leaves the decision to the reader.

For the days, an empty list must stay silent, because the label already reads it as 毎日 and the model defines it that way. Otherwise I count the codes that match no entry of `weekdays()`. When every code is unknown, the days line has nothing after its prefix, so the caution says that the business days cannot be read. When only some are unknown, it says that part of them cannot be read. A list of `mon` and `xyz` still shows Monday's letter as it does now, and the second sentence appears below it.

For the after-hours action, `voicemail` and `hangup` are the two documented values. Anything else keeps its 留守電 label, since other code may rely on that fallback, but the card now explains that the label is a fallback. The comments in both label functions should mention the cautions, because a reader of those functions would otherwise conclude that unknown values still vanish without a trace.

All of this belongs inside the `scheduleEnabled()` branch. A disabled schedule shows the single 無効 line whatever days and hours the record still holds, and a warning about hours that do not apply would only confuse. I extend the comment above that branch so that the rule covers the cautions too.

The success message in `_editSchedule` needs the hours caution as well. The reload before it is silent when it fails, and then the card still shows the old record, so the message is the only place where the user could learn about swapped hours. For that reason I take the values from `saved`, which is what was sent, and not from `_telephony`. With the schedule off, `update()` sends only the enabled flag, so the two optional hours are absent and the message keeps its present wording.

I leave the day and action cautions out of that message. The hours are what a user most easily gets wrong in the dialog, whereas an unknown code or action probably comes from the stored record and not from a choice just made. A long message is also harder to take in, and the card shows those cautions anyway once the record is loaded. When the hours are doubtful, the message is the existing sentence, a full stop and the caution.

Tests should pin down the quiet case first: an ordinary enabled schedule has no label named `scheduleDaysCaution`, `scheduleHoursCaution` or `scheduleClosingCaution`. After that come equal, reversed and unreadable hours, 24:00 as an end, and one-digit hours such as 9:00. Weekday lists that are empty, partly unknown and wholly unknown need a case each, as does an unknown action. A disabled schedule with reversed hours should show only its one line. A save with reversed hours should still send them unchanged and end with the longer message.

@@ -15,7 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace RoomSettingsParts;
 
@@ -53,6 +55,63 @@
     return line;
 }
 
+// The minutes from midnight to the time that an HH:MM text names, 24:00 being the end of the
+// day; none for a text that is no such time. Anything after the minutes is ignored.
+std::optional<int> minutesOfDay(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.at(1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || hour < 0 || hour > 24 || minute < 0 || minute > 59)
+        return std::nullopt;
+    const int minutes = hour * 60 + minute;
+    if (minutes > 24 * 60)
+        return std::nullopt;
+    return minutes;
+}
+
+// The cautions below say what looks wrong in one part of a schedule; empty when nothing does.
+// They only state it: the hub decides what such a schedule means.
+
+QString hoursCaution(const QString &start, const QString &end)
+{
+    const std::optional<int> opening = minutesOfDay(start);
+    const std::optional<int> closing = minutesOfDay(end);
+    if (!opening || !closing)
+        return QStringLiteral("営業時間の時刻を読み取れません。");
+    if (*opening == *closing)
+        return QStringLiteral("開始時刻と終了時刻が同じです。");
+    if (*opening > *closing)
+        return QStringLiteral("開始時刻が終了時刻より後です。");
+    return QString();
+}
+
+// No days at all is no mistake: it means every day.
+QString daysCaution(const QStringList &codes)
+{
+    const auto &weekdays = RoomScheduleEditor::weekdays();
+    const auto isUnknown = [&weekdays](const QString &code) {
+        return std::none_of(weekdays.cbegin(), weekdays.cend(),
+                            [&code](const auto &weekday) { return weekday.first == code; });
+    };
+    const auto unknown = std::count_if(codes.cbegin(), codes.cend(), isUnknown);
+    if (unknown == 0)
+        return QString();
+    return unknown == codes.size() ? QStringLiteral("営業日を読み取れません。")
+                                   : QStringLiteral("一部の営業日を読み取れません。");
+}
+
+QString closingCaution(const QString &action)
+{
+    if (action == QLatin1String("voicemail") || action == QLatin1String("hangup"))
+        return QString();
+    return QStringLiteral("時間外の動作を読み取れないため、留守電と表示しています。");
+}
+
 } // namespace
 
 QString ChatRoomSettingsScreen::_weekdaysLabel(const QStringList &codes)
@@ -60,7 +119,8 @@
     // An empty list is read as every day rather than as no days.
     if (codes.isEmpty())
         return QStringLiteral("毎日");
-    // The week's order, whatever the stored order; unknown codes are skipped.
+    // The week's order, whatever the stored order; unknown codes are skipped here, and the
+    // card tells of them with daysCaution().
     QStringList letters;
     for (const auto &[code, letter] : RoomScheduleEditor::weekdays()) {
         if (codes.contains(code))
@@ -71,7 +131,8 @@
 
 QString ChatRoomSettingsScreen::_closingActionLabel(const QString &action)
 {
-    // Any action other than hangup, including an empty or unknown one, is shown as voicemail.
+    // Any action other than hangup, including an empty or unknown one, is shown as voicemail;
+    // the card tells of an unknown one with closingCaution().
     return action == QLatin1String("hangup") ? QStringLiteral("切断") : QStringLiteral("留守電");
 }
 
@@ -95,16 +156,27 @@
     const auto line = [layout, lines](const QString &name, const QString &value) {
         layout->addWidget(text(name, value, lines));
     };
+    // Stands right under the line it is about; nothing is added for an empty one.
+    const auto caution = [layout, lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            layout->addWidget(boldText(name, value, lines));
+    };
     // With the schedule disabled, only the single always-on line shows, whatever days and hours
-    // the record still holds.
+    // the record still holds, and without cautions about them.
     if (telephony.scheduleEnabled()) {
         line(QStringLiteral("scheduleDaysLine"),
              QStringLiteral("営業日: ") + _weekdaysLabel(telephony.scheduleWeekdays()));
+        caution(QStringLiteral("scheduleDaysCaution"), daysCaution(telephony.scheduleWeekdays()));
         line(QStringLiteral("scheduleHoursLine"),
              QStringLiteral("営業時間: ") + telephony.scheduleOpeningHourStart()
                      + QStringLiteral("〜") + telephony.scheduleOpeningHourEnd());
+        caution(QStringLiteral("scheduleHoursCaution"),
+                hoursCaution(telephony.scheduleOpeningHourStart(),
+                             telephony.scheduleOpeningHourEnd()));
         line(QStringLiteral("scheduleClosingLine"),
              QStringLiteral("時間外: ") + _closingActionLabel(telephony.scheduleClosingAction()));
+        caution(QStringLiteral("scheduleClosingCaution"),
+                closingCaution(telephony.scheduleClosingAction()));
         line(QStringLiteral("scheduleHolidaysLine"), holidaysLine(telephony));
         layout->addWidget(note(QStringLiteral("scheduleNote"),
                                QStringLiteral("営業時間外はチャット通知も送りません。"), lines));
@@ -145,5 +217,13 @@
     // Checked again because the screen may be destroyed during the reload.
     if (!self)
         co_return;
-    _showMessage(QString::fromUtf8("営業時間スケジュールを更新しました"));
-}
+    QString message = QString::fromUtf8("営業時間スケジュールを更新しました");
+    // Judged by the hours just sent, as the card still shows the old ones after a failed reload.
+    // With the schedule off no hours are sent.
+    if (saved->openingHourStart && saved->openingHourEnd) {
+        const QString caution = hoursCaution(*saved->openingHourStart, *saved->openingHourEnd);
+        if (!caution.isEmpty())
+            message += QStringLiteral("。") + caution;
+    }
+    _showMessage(message);
+}
